The registry link tests leave several situations untested. Every link they make names an existing key, and none is itself locked against administrators. The functions that open, make and delete a name below an already open key are not called directly either. Please cover a link whose target is missing, a key that is not there, a link that locks administrators out, and those three functions, including the reported disposition and the accumulated list of removed links. It should also be checked that taking a locked link back leaves its target's owner and DACL alone.

The contract in core/registry_link.h is broader than what these tests exercise. It says that a link is opened, replaced and deleted as itself, whatever it names, and that locked keys are taken back first. The present helpers can only build the easiest form of that situation, so I start with the helpers and then add the cases.

The first limit is in MakeLink. It takes only a path, and its value is always `\Registry\Machine\` followed by kTarget. The fixture's SetUp makes a key below that target before each test, so every link here leads somewhere. A link that leads nowhere is a different situation: code that tried to follow it would get a not-found error from the target, and could mistake the link itself for an absent key.

The second limit is in Secure. It opens its path with options 0, which means that Windows follows a link at that path. Suppose I call it on a link with the SDDL `O:BAD:P`. Under the present lines, the key that receives the empty DACL is kTarget, and the link keeps the security it was created with. A test written on top of that would claim to lock a link while it really locks the target.

IsLinkAt already opens a path with REG_OPTION_OPEN_LINK, so the right way to open a link is known in this file but sits inside one function. I move that call into a small helper, OpenItself, which takes the access as a parameter and adds KEY_WOW64_64KEY. IsLinkAt then asks it for KEY_QUERY_VALUE and Secure asks it for WRITE_DAC and WRITE_OWNER. For an ordinary key the option makes no difference, so the calls that secure Locked and Locked\Below do what they do today.

With that in place, the same `O:BAD:P` call on a link puts the empty DACL on the link. Opening the link with KEY_QUERY_VALUE then gives ERROR_ACCESS_DENIED, and the new test asserts exactly that before it goes on. Without that assertion, a setup mistake could leave the link unlocked and the rest of the test would pass without proving anything.

For the missing target I give MakeLink a second parameter that defaults to kTarget, so its existing callers keep their meaning. A new constant, kGone, names a path below the test root that no test creates. MakeLink(Below(L"Dangling"), kGone) therefore stores `\Registry\Machine\SOFTWARE\zm_unit_registry_link\Gone`. I considered deleting the target after making the link, but TargetWhole is checked for every case in the table, so the real target has to stay.

The dangling link fits the existing table of deletions. OpenMachineKey must report ERROR_FILE_NOT_FOUND for it, but that result alone cannot tell a recognised link from a failed attempt to follow one. The row in the table can: DeleteMachineKey must succeed and the removed links must be exactly that one path. I assert IsLinkAt beforehand, so the case is known to start from a real link.

The second new row is a key that was never there. The header promises ERROR_SUCCESS for it, and the list of links must be empty. It costs one line and fixes the difference between "nothing was there" and "a dangling link was there", which is the distinction the previous row depends on.

The locked link needs its own test, because it has to look at the target's security as well as its content. TakeBackKey is documented to act on a link itself, never on what it names. I give the target a DACL that differs from kAdminOnlyKeySddl, read its owner and DACL as bytes, and compare those bytes after the link has been taken back, locked again and deleted. Had TakeBackKey followed the link, the target would now carry the admin-only DACL and the comparison would fail.

For that comparison I add SecurityOf, which returns the descriptor from RegGetKeySecurity. Comparing raw bytes is enough here, since both readings come from the same key through the same call and nothing should have written to it in between. SecurityOf returns an empty vector when the key cannot be read, so the test asserts that the first reading is not empty; otherwise two failed readings would compare equal.

Both tests about locking need the same two SDDL strings, and the comment about Wine applies to both. I move the strings and the comment to a constant, kLockedOut, and let the existing loop iterate over it. The strings and their order do not change. Keeping a second copy in the new test would let the two lists drift apart, and the restriction on owners is easy to forget when someone adds a third string.

The remaining test calls OpenKeyNoLink, CreateKeyNoLink and DeleteKeyNoLink on an open handle to the test root. It first opens Target, so that the key variable holds a handle, and then opens Link with the same variable. The second call must return ERROR_FILE_NOT_FOUND and leave the variable unset, and the link must still be there, because opening is not supposed to remove it.

Creation is checked in three steps that share one list. Creating Link where the link stands must report REG_CREATED_NEW_KEY and add its full path. Creating Link again must report REG_OPENED_EXISTING_KEY, and creating New must report REG_CREATED_NEW_KEY. Neither of the last two may add to the list, so it holds one path after every step. Deleting New with a link below it then brings the list to two paths in a known order, and deleting New again leaves it at two. Sharing the list is deliberate, since the header says that links are added to it, and a fresh list each time would not notice a function that clears it first.

I avoid checks that the headers do not settle. There is no tree with two links side by side, because the order in which sibling keys are visited is not documented. I also do not test CreateMachineKey on a locked link, because the promise to take a key back is stated for deletion and not for creation. Everything the new tests expect follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr wchar_t kRoot[] = L"SOFTWARE\\zm_unit_registry_link";
-const std::wstring kTarget = std::wstring(kRoot) + L"\\Target";  // what the links name
+const std::wstring kTarget = std::wstring(kRoot) + L"\\Target";  // what a link names by default
+const std::wstring kGone = std::wstring(kRoot) + L"\\Gone";      // what a dangling link names: never made
+
+// Owners and DACLs that lock administrators out. The owners are ones that Wine's token holds: it
+// knows no privilege to take ownership, so a key of an owner outside the token with such a DACL
+// could not be taken back here (on Windows it can).
+constexpr const wchar_t* kLockedOut[] = {L"O:BUD:P(D;;KA;;;BA)(A;;KA;;;BU)", L"O:BAD:P"};
 
 std::wstring Below(const wchar_t* name) { return std::wstring(kRoot) + L"\\" + name; }
 
@@ -30,24 +36,29 @@
               ERROR_SUCCESS);
 }
 
-// PATH made a link to the target, as whoever may make keys below its parent can.
-void MakeLink(const std::wstring& path) {
+// PATH made a link to NAMED (a path below HKEY_LOCAL_MACHINE), as whoever may make keys below its
+// parent can.
+void MakeLink(const std::wstring& path, const std::wstring& named = kTarget) {
     RegistryKey key;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
                         KEY_WRITE | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr),
         ERROR_SUCCESS);
-    const std::wstring target = L"\\Registry\\Machine\\" + kTarget;
+    const std::wstring target = L"\\Registry\\Machine\\" + named;
     ASSERT_EQ(RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
                              static_cast<DWORD>(target.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
+// Opens the key at PATH itself with ACCESS: a link as a link, not what it names.
+LSTATUS OpenItself(const std::wstring& path, REGSAM access, RegistryKey& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, access | KEY_WOW64_64KEY,
+                         key.Receive());
+}
+
 bool IsLinkAt(const std::wstring& path) {
     RegistryKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                         key.Receive()) == ERROR_SUCCESS &&
-           IsRegistryLink(key.Get());
+    return OpenItself(path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS && IsRegistryLink(key.Get());
 }
 
 // Whether the target is whole: its value and its subkey's.
@@ -62,16 +73,28 @@
            std::wstring(text) == L"inner";
 }
 
-// The key at PATH given the owner and DACL of SDDL.
+// The key at PATH (a link itself) given the owner and DACL of SDDL.
 void Secure(const std::wstring& path, const wchar_t* sddl) {
     const SecurityDescriptor descriptor(sddl);
     ASSERT_TRUE(descriptor.Valid());
     RegistryKey key;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | WRITE_OWNER | KEY_WOW64_64KEY, key.Receive()),
-        ERROR_SUCCESS);
+    ASSERT_EQ(OpenItself(path, WRITE_DAC | WRITE_OWNER, key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.Get()),
               ERROR_SUCCESS);
+}
+
+// The owner and DACL of the key at PATH (a link itself); empty when they cannot be read.
+std::vector<BYTE> SecurityOf(const std::wstring& path) {
+    RegistryKey key;
+    std::vector<BYTE> descriptor(1024);
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    if (OpenItself(path, READ_CONTROL, key) != ERROR_SUCCESS ||
+        RegGetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.data(),
+                          &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    descriptor.resize(size);
+    return descriptor;
 }
 
 class RegistryLinks : public ::testing::Test {
@@ -97,6 +120,9 @@
 
     RegistryKey opened;
     EXPECT_EQ(OpenMachineKey(Below(L"Top").c_str(), KEY_READ, opened), ERROR_FILE_NOT_FOUND);
+    MakeLink(Below(L"Dangling"), kGone);
+    ASSERT_TRUE(IsLinkAt(Below(L"Dangling")));
+    EXPECT_EQ(OpenMachineKey(Below(L"Dangling").c_str(), KEY_READ, opened), ERROR_FILE_NOT_FOUND);
 
     struct Case {
         const wchar_t* what;
@@ -106,6 +132,8 @@
     const Case cases[] = {
         {L"a tree with a link deep in it", Below(L"Tree"), {Below(L"Tree\\Sub\\Link")}},
         {L"a link itself", Below(L"Top"), {Below(L"Top")}},
+        {L"a link to a missing key", Below(L"Dangling"), {Below(L"Dangling")}},
+        {L"a key that is not there", Below(L"Absent"), {}},
     };
     for (const Case& c : cases) {
         RemovedLinks links;
@@ -127,9 +155,7 @@
 }
 
 TEST_F(RegistryLinks, KeysThatLockAdministratorsOutAreTakenBackAndDeleted) {
-    // Owners that Wine's token holds: it knows no privilege to take ownership, so a key of an owner
-    // outside the token with such a DACL could not be taken back here (on Windows it can).
-    for (const wchar_t* sddl : {L"O:BUD:P(D;;KA;;;BA)(A;;KA;;;BU)", L"O:BAD:P"}) {
+    for (const wchar_t* sddl : kLockedOut) {
         SetText(Below(L"Locked\\Below"), L"locked");
         Secure(Below(L"Locked\\Below"), sddl);
         Secure(Below(L"Locked"), sddl);
@@ -152,4 +178,72 @@
     }
 }
 
+// The link itself is taken back and deleted; what it names keeps its owner and DACL.
+TEST_F(RegistryLinks, LinksThatLockAdministratorsOutAreTakenBackAndDeletedAsLinks) {
+    Secure(kTarget, L"O:BAD:P(A;;KA;;;BA)(A;;KA;;;BU)");
+    const std::vector<BYTE> before = SecurityOf(kTarget);
+    ASSERT_FALSE(before.empty());
+    RegistryKey root;
+    ASSERT_EQ(OpenMachineKey(kRoot, KEY_READ, root), ERROR_SUCCESS);
+    for (const wchar_t* sddl : kLockedOut) {
+        MakeLink(Below(L"Link"));
+        Secure(Below(L"Link"), sddl);
+        RegistryKey key;
+        ASSERT_EQ(OpenItself(Below(L"Link"), KEY_QUERY_VALUE, key), ERROR_ACCESS_DENIED) << sddl;
+        EXPECT_EQ(TakeBackKey(root.Get(), L"Link"), ERROR_SUCCESS) << sddl;
+        EXPECT_TRUE(IsLinkAt(Below(L"Link"))) << sddl;
+
+        Secure(Below(L"Link"), sddl);
+        RemovedLinks links;
+        EXPECT_EQ(DeleteMachineKey(Below(L"Link").c_str(), links), ERROR_SUCCESS) << sddl;
+        EXPECT_EQ(links, RemovedLinks{Below(L"Link")}) << sddl;
+        EXPECT_EQ(OpenItself(Below(L"Link"), KEY_READ, key), ERROR_FILE_NOT_FOUND) << sddl;
+        EXPECT_EQ(SecurityOf(kTarget), before) << sddl;
+        EXPECT_TRUE(TargetWhole()) << sddl;
+    }
+}
+
+// The same below an open key; the links removed by several calls gather in one list.
+TEST_F(RegistryLinks, BelowAnOpenKeyAreReplacedAndDeletedAsLinks) {
+    RegistryKey root;
+    ASSERT_EQ(OpenMachineKey(kRoot, KEY_ALL_ACCESS, root), ERROR_SUCCESS);
+    MakeLink(Below(L"Link"));
+
+    RegistryKey key;
+    EXPECT_EQ(OpenKeyNoLink(root.Get(), L"Target", KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyNoLink(root.Get(), L"Link", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.Valid());
+    EXPECT_TRUE(IsLinkAt(Below(L"Link")));  // opening removes nothing
+
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* name;
+        DWORD disposition;
+    };
+    const Case cases[] = {
+        {L"a link", L"Link", REG_CREATED_NEW_KEY},
+        {L"the key made in its place", L"Link", REG_OPENED_EXISTING_KEY},
+        {L"a missing key", L"New", REG_CREATED_NEW_KEY},
+    };
+    RemovedLinks links;
+    for (const Case& c : cases) {
+        DWORD disposition = 0;
+        EXPECT_EQ(CreateKeyNoLink(root.Get(), c.name, KEY_READ, nullptr, key, &disposition, kRoot, links),
+                  ERROR_SUCCESS)
+            << c.what;
+        EXPECT_EQ(disposition, c.disposition) << c.what;
+        EXPECT_FALSE(IsLinkAt(Below(c.name))) << c.what;
+        EXPECT_EQ(links, RemovedLinks{Below(L"Link")}) << c.what;
+    }
+    key = RegistryKey();
+
+    MakeLink(Below(L"New\\Link"));
+    for (const wchar_t* what : {L"a key with a link below it", L"the same key, now missing"}) {
+        EXPECT_EQ(DeleteKeyNoLink(root.Get(), L"New", kRoot, links), ERROR_SUCCESS) << what;
+        EXPECT_EQ(links, (RemovedLinks{Below(L"Link"), Below(L"New\\Link")})) << what;
+        EXPECT_EQ(OpenItself(Below(L"New"), KEY_READ, key), ERROR_FILE_NOT_FOUND) << what;
+    }
+    EXPECT_TRUE(TargetWhole());
+}
+
 }  // namespace
